The help guide context tests leave part of the documented behaviour unchecked. They never add a skill that is already listed, look at the skills after a reset, or confirm that refused additions broadcast nothing. The queries are also not checked without a context or on a new one. A mistake there would leave the guide showing stale or missing links while the tests still pass. Please cover these cases, and also check that the oldest entry of a full list can move to the front and that maps and skills change independently. Existing checks must stay.

The present cases check the growth of the two lists well, but they check unevenly what happens afterwards. The map case moves an entry to the front, counts 7 broadcasts and checks that a reset empties the maps. The skill case compares the list with the values 19 down to 2, counts 19 broadcasts and stops. A skill that is already in the list is therefore never added again there, although the header promises that skills behave the same way as maps, with 18 entries at most.

The gap matters because adding a known skill again is probably the commonest call in practice: the skill monitors add the skills they show, and the same skills come up repeatedly. An implementation that inserted a duplicate, or that ignored a known skill instead of moving it, would pass the skill case as it stands. The guide would then list a skill twice or in the wrong order.

The most useful input is the oldest entry of a full list, because it tests the move and the limit together. After the 19 additions the skills are 19, 18, down to 2. Adding 2 must give 2, 19, 18, down to 3, which is still 18 entries. An implementation that took the entry out and then still dropped the last one to make room would get this wrong. Under the present lines nothing calls `HelpGuideAddSkill(2)` on the full list, so the mistake would go unnoticed. With the new lines, the comparison with `expected` fails.

The maps deserve the same check. The existing move takes 12 from the middle and gives 12, 14, 13, 11, 10, all with kind 1. Adding 10 with kind 1 next must give 10, 12, 14, 13, 11. Adding the same pair once more changes nothing, so the two calls together must produce exactly one broadcast. The skill case gets the same pair of calls and the same expectation.

Counting broadcasts in stages is awkward while `s_heard` only accumulates, because every later expectation would have to include the earlier total. I therefore want a small helper, `TakeHeard`, that returns the recorded messages and leaves the recorder empty. The alternative is to keep running totals such as 8 for the maps and 20 for the skills, but then a failure in one stage also breaks the later ones, and the numbers say little to a reader. The existing expectations of 7 and 19 keep their values and merely read through the helper.

A separate case should show that the two lists are independent. It adds map 20 with kind 0, then skills 20, 21 and 20 again. Using the number 20 for both is deliberate, since a mix-up between the lists would otherwise be harder to see. The maps must hold just that one pair, the skills must be 20 and 21 in that order, and the messages must be one for the maps followed by three for the skills. Checking the sequence as well as the totals catches an addition that announces the wrong list.

Reset needs its own case, because today only the maps are checked after `HelpGuideReset`. The new case fills both lists, resets, and expects both queries to be empty. It then adds the same map and the same skill again, and both must be announced as new entries. This would catch an implementation that emptied the lists but still remembered what had been first.

There is one point I deliberately leave open. The header says that each change broadcasts, but it does not say outright whether emptying the lists by a reset counts as such a change. The test therefore clears the recorder after the reset and makes no claim about it. I treat `HelpGuideDestroy` in the same way: the recorder is cleared after it, so that only the additions made without a context are judged.

The refusal case counts 6 logged messages and checks the final lists, yet it says nothing about broadcasts. An addition that was logged and left out but still announced would make every listener refresh for no reason. The new expectation right after the refused additions requires silence. The two valid additions, map 876 with kind 1 and skill 3432, must then give one message each, the map's first. After the context is destroyed, the additions of map 5 and skill 5 must again be silent, and both queries must be empty, as the header promises. A context created afterwards must also start with nothing in either list.

I considered giving the refusals new values or a case of their own, but the log makes that risky. Messages that carry a source location are dropped when the same text comes from the same place within 10,000 ms. If the refusals use such messages, which I infer and have not checked, repeating one in another case could suppress a message that this case counts. Keeping all refused additions where they are leaves the expected counts of 6 and 8 untouched.

No change outside the tests is needed, since each new expectation follows from the header's description or from behaviour the existing checks already rely on. The comment at the top describes what the cases cover, so it should also mention the reset and the new context. The existing checks all remain, and the added ones pin down order, length and broadcasts for the calls that had none.

@@ -1,5 +1,6 @@
 // The help guide's context: the visited maps and recent skills, most recent first, with their
-// limits, their broadcasts (none when nothing changes) and the additions it refuses, logged.
+// limits, their broadcasts (none when nothing changes), the additions it refuses, logged, and
+// the empty lists after a reset, without a context and in a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
     for (const char16_t* p = text; *p; ++p)
         s.push_back((char)*p);
     s_logs.push_back(s);
+}
+
+// The broadcasts heard since the last call.
+std::vector<u32> TakeHeard() {
+    std::vector<u32> heard;
+    heard.swap(s_heard);
+    return heard;
 }
 
 class HelpGuideContextTest : public ::testing::Test {
@@ -62,7 +70,11 @@
     EXPECT_EQ(HelpGuideGetMaps(), (std::vector<HelpGuideMap>{{14, 1}, {13, 1}, {12, 1}, {11, 1}, {10, 1}}));
     HelpGuideAddMission(12, 1);  // moves to the front
     EXPECT_EQ(HelpGuideGetMaps(), (std::vector<HelpGuideMap>{{12, 1}, {14, 1}, {13, 1}, {11, 1}, {10, 1}}));
-    EXPECT_EQ(s_heard, std::vector<u32>(7, UI_MSG_HELP_GUIDE_MAPS_CHANGED));
+    EXPECT_EQ(TakeHeard(), std::vector<u32>(7, UI_MSG_HELP_GUIDE_MAPS_CHANGED));
+    HelpGuideAddMission(10, 1);  // the oldest of a full list moves too, none dropped
+    EXPECT_EQ(HelpGuideGetMaps(), (std::vector<HelpGuideMap>{{10, 1}, {12, 1}, {14, 1}, {13, 1}, {11, 1}}));
+    HelpGuideAddMission(10, 1);  // already first
+    EXPECT_EQ(TakeHeard(), std::vector<u32>{UI_MSG_HELP_GUIDE_MAPS_CHANGED});
     HelpGuideReset();
     EXPECT_TRUE(HelpGuideGetMaps().empty());
 }
@@ -74,7 +86,39 @@
     for (u32 s = 19; s >= 2; --s)
         expected.push_back(s);
     EXPECT_EQ(HelpGuideGetSkills(), expected);  // the 19th dropped the oldest
-    EXPECT_EQ(s_heard, std::vector<u32>(19, UI_MSG_HELP_GUIDE_SKILLS_CHANGED));
+    EXPECT_EQ(TakeHeard(), std::vector<u32>(19, UI_MSG_HELP_GUIDE_SKILLS_CHANGED));
+    HelpGuideAddSkill(2);  // the oldest of a full list moves to the front, none dropped
+    expected.pop_back();
+    expected.insert(expected.begin(), 2u);
+    EXPECT_EQ(HelpGuideGetSkills(), expected);
+    HelpGuideAddSkill(2);  // already first
+    EXPECT_EQ(TakeHeard(), std::vector<u32>{UI_MSG_HELP_GUIDE_SKILLS_CHANGED});
+}
+
+// An addition to one list broadcasts that list's message and leaves the other list alone.
+TEST_F(HelpGuideContextTest, MapsAndSkillsChangeApart) {
+    HelpGuideAddMission(20, 0);
+    HelpGuideAddSkill(20);
+    HelpGuideAddSkill(21);
+    HelpGuideAddSkill(20);  // moves to the front
+    EXPECT_EQ(HelpGuideGetMaps(), (std::vector<HelpGuideMap>{{20, 0}}));
+    EXPECT_EQ(HelpGuideGetSkills(), (std::vector<u32>{20, 21}));
+    EXPECT_EQ(TakeHeard(),
+              (std::vector<u32>{UI_MSG_HELP_GUIDE_MAPS_CHANGED, UI_MSG_HELP_GUIDE_SKILLS_CHANGED,
+                                UI_MSG_HELP_GUIDE_SKILLS_CHANGED, UI_MSG_HELP_GUIDE_SKILLS_CHANGED}));
+}
+
+TEST_F(HelpGuideContextTest, ResetForgetsBothLists) {
+    HelpGuideAddMission(30, 1);
+    HelpGuideAddSkill(30);
+    HelpGuideReset();
+    EXPECT_TRUE(HelpGuideGetMaps().empty());
+    EXPECT_TRUE(HelpGuideGetSkills().empty());
+    s_heard.clear();
+    HelpGuideAddMission(30, 1);  // first before the reset, new again after it
+    HelpGuideAddSkill(30);
+    EXPECT_EQ(TakeHeard(),
+              (std::vector<u32>{UI_MSG_HELP_GUIDE_MAPS_CHANGED, UI_MSG_HELP_GUIDE_SKILLS_CHANGED}));
 }
 
 // Maps and kinds past what the guide can name, and skills past the table, are logged and left
@@ -87,14 +131,23 @@
         HelpGuideAddMission(m.map, m.kind);
     HelpGuideAddSkill(3433);
     HelpGuideAddSkill(0xFFFFFFFF);
+    EXPECT_TRUE(TakeHeard().empty());  // a refused addition broadcasts nothing
     HelpGuideAddMission(876, 1);
     HelpGuideAddSkill(3432);
     EXPECT_EQ(HelpGuideGetMaps(), (std::vector<HelpGuideMap>{{876, 1}}));
     EXPECT_EQ(HelpGuideGetSkills(), std::vector<u32>{3432});
     EXPECT_EQ(s_logs.size(), 6u);
+    EXPECT_EQ(TakeHeard(),
+              (std::vector<u32>{UI_MSG_HELP_GUIDE_MAPS_CHANGED, UI_MSG_HELP_GUIDE_SKILLS_CHANGED}));
     HelpGuideDestroy();
+    s_heard.clear();
     HelpGuideAddMission(5, 0);
     HelpGuideAddSkill(5);
     EXPECT_EQ(s_logs.size(), 8u);
-    HelpGuideCreate();
+    EXPECT_TRUE(TakeHeard().empty());
+    EXPECT_TRUE(HelpGuideGetMaps().empty());
+    EXPECT_TRUE(HelpGuideGetSkills().empty());
+    HelpGuideCreate();  // a new context starts empty
+    EXPECT_TRUE(HelpGuideGetMaps().empty());
+    EXPECT_TRUE(HelpGuideGetSkills().empty());
 }
